The profile-name dialog stays open when it refuses a name so that the user can type a better one, but the tests always cancel it after the first refusal. Please cover the second attempt: a valid name typed after a refusal is accepted and handed back trimmed, and a second bad name is refused again with its own message. Otherwise a break in that path goes unnoticed.

RunNameDialog sets the text in the name edit, calls accept() once, and calls reject() if the dialog is still visible. A refused name therefore always ends in a cancelled dialog. CDlgNewProfileName promises that OK keeps the dialog open with a message when the name is refused, and the point of that promise is that the user can correct the name and press OK again. The helper has no way to express that second step, so a dialog that stayed stuck after one refusal, or handed back the refused name after a good one, would pass through it unnoticed.

I give RunNameDialog an optional third parameter, correction. If the dialog is still visible after the first accept() and a correction is present, the callback types it into the same QLineEdit and calls accept() again. The closing reject() stays last, so a correction that is refused as well still cannot leave exec() waiting. With the default empty QString, a call with two arguments does exactly what it does now. Running the helper twice would not do, because each run constructs a fresh CDlgNewProfileName and no state would carry over from the refusal. Driving the dialog by hand in a separate test would repeat the whole callback, including the guard against a dialog that never closes.

Take "alice online" followed by "  Migration  ". At present only the first text can be typed: the dialog refuses it, the helper cancels, and the result is QDialog::Rejected. With the correction, the first accept() raises "Profile Name Exist" and leaves the dialog visible, and the second accepts. The result is then QDialog::Accepted, and ProfileName() returns "Migration" without its blanks. If the first text is accepted, the dialog is no longer visible and the correction is skipped, so an unexpected early acceptance shows up as a missing message and a wrong name.

The test should pin down three sequences. An empty name and an existing name are each followed by a valid one, which shows that neither kind of refusal blocks the next attempt. The third types blanks and then "ALICE ONLINE". It must raise "Please Enter Profile Name" and then "Profile Name Exist", in that order, and end in QDialog::Rejected with "ALICE ONLINE" as the name read back. That last case shows that the second OK runs the checks again instead of letting anything through.

I compare the complete list of messages raised by each case, taken from the count before it, so an extra message on the accepted attempt fails the test too. An empty correction means that there is none, so this helper cannot type an empty second name. The blanks in the third case already exercise the empty-name refusal on the first attempt, so I accept that limit. The dialog only asks for a name, so these cases should leave no profile behind for other tests. The helper's comment has to change as well, since Cancel is no longer the only thing that can follow a refusal.

@@ -19,13 +19,19 @@
 
 class ProfileListTest : public LiveWizardTest {
  protected:
-  // Types the text into the name dialog and presses OK; a refused name leaves the dialog open,
-  // which Cancel then closes.
-  int RunNameDialog(const QString& text, QString& name) {
+  // Types the text into the name dialog and presses OK. A refused name leaves the dialog open: the
+  // correction, unless empty, is then typed and OK pressed again. Cancel closes a dialog that is
+  // still open after that.
+  int RunNameDialog(const QString& text, QString& name, const QString& correction = QString()) {
     CDlgNewProfileName dialog;
-    WhenDialogOpens<CDlgNewProfileName>([text](CDlgNewProfileName& open) {
-      open.findChild<QLineEdit*>(CDlgNewProfileName::kNameEditName)->setText(text);
+    WhenDialogOpens<CDlgNewProfileName>([text, correction](CDlgNewProfileName& open) {
+      auto* edit = open.findChild<QLineEdit*>(CDlgNewProfileName::kNameEditName);
+      edit->setText(text);
       open.accept();
+      if (open.isVisible() && !correction.isEmpty()) {
+        edit->setText(correction);
+        open.accept();
+      }
       if (open.isVisible()) open.reject();
     });
     // exec runs the callback queued above once the dialog shows. The name is read after exec
@@ -113,6 +119,28 @@
   }
 }
 
+TEST_F(ProfileListTest, TheNameDialogChecksACorrectedNameAfterARefusal) {
+  struct Case {
+    QString typed;
+    QString correction;
+    QStringList messages;
+    int result;
+    QString name;  // the name handed back
+  } cases[] = {
+      {"", "Migration", {"Please Enter Profile Name"}, QDialog::Accepted, "Migration"},
+      {"alice online", "  Migration  ", {"Profile Name Exist"}, QDialog::Accepted, "Migration"},
+      {"   ", "ALICE ONLINE", {"Please Enter Profile Name", "Profile Name Exist"}, QDialog::Rejected, "ALICE ONLINE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const qsizetype before = Messages().size();
+    QString name;
+    EXPECT_EQ(RunNameDialog(c.typed, name, c.correction), c.result);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(Messages().mid(before), c.messages);
+  }
+}
+
 TEST_F(ProfileListTest, NewSelectsTheNewProfileAndRemoveAsksThenSelectsTheFirst) {
   QWidget page;
   QComboBox combo(&page);
